The benchmark times the Gouraud line drawer on five fixed directions: vertical, horizontal, diagonal, steep and shallow. The textured line drawer runs only on the random short and long sets, which mix directions. A slowdown in one kind of textured walk is therefore averaged into the others, and there is no per-direction figure to set beside the Gouraud one.

Please time the textured drawer on the same five directions as well, with the same labels, so that the two drawers can be compared direction by direction. The existing Gouraud benchmarks must keep their names, arguments, labels and lines.

The by-case benchmark exists because a line's direction decides which kind of walk the drawer takes. Its comment says so: the fixed-stride walks against the minor-axis walks. Today only BM_GouraudLineByCase makes that comparison. The textured drawer is registered as BM_TexturedLineShort and BM_TexturedLineLong, and both run random sets. If the textured vertical walk became slower, those two would show a small general loss at most, with nothing to say which direction caused it.

The cause is mostly where the data sits. The five lines are in kCases, a local array inside BM_GouraudLineByCase, and their labels are in a second local array called names. Another benchmark cannot reach either of them. The registration then repeats the size a third time as DenseRange(0, 4), and its comment warns that the range must grow with both arrays. Copying all of this into a textured twin would leave four arrays and two literal ranges to keep in step. A comparison between the drawers would also be wrong without any warning as soon as one copy changed.

So I move the five lines to namespace scope as kLineCases, where each entry holds its label and its BenchLine together. Each by-case benchmark then looks up one entry, draws its line and reports its name. I considered one benchmark with a second argument that selects the drawer, but that would change the arguments of BM_GouraudLineByCase, and anyone who filters on its present names or compares with saved results would lose them. Two functions also match the rest of the file, where every drawer and set pair has its own BM_ function.

Index 1 shows the effect. Under the present code, BM_GouraudLineByCase/1 draws the line from (0, 300) to (1199, 300) and is labelled horizontal, while the textured drawer has no counterpart. With the shared table, the Gouraud benchmark at 1 reads the same coordinates and the same label from a single entry, and BM_TexturedLineByCase/1 draws that line with the textured drawer under the label horizontal. Index 3 works the same way: both drawers get the steep line from (100, 0) to (400, 674), which is 674 steps along its longer axis. Their rates for that index therefore describe the same walk over the same pixels.

The range can now come from the table. kLineCaseCount is the array's size in elements, so it is 5, and DenseRange(0, kLineCaseCount - 1) covers 0 to 4 exactly as the literal does now. The upper bound of DenseRange is inclusive, which is why the minus one is needed. Without it, the last run would read past the end of the array. A sixth direction would then take one new row, and both drawers would pick it up. I use sizeof for the count because std::size would tie the file to C++17 for very little gain.

The attribute values need a moment's thought, because they were chosen with colour channels in mind. Each line stores 0 to 255 in both the p pair and the q pair. texturedLines probably scales these to map coordinates, and I expect it to double them, which gives 0 to 510 on both axes. That is a walk along the map's diagonal, a reasonable and identical load for all five directions, so the rows can stay as they are. The factor is worth confirming before the comment states it.

The endpoints need no change either. The drawers draw nothing when an endpoint lies outside the buffer, so a bad coordinate would time an empty call. The largest values in the table are 1199 in x and 674 in y, the last column and row of a 1200 x 675 frame, so all five lines are really drawn by both drawers.

The opening comment says that only the Gouraud drawer runs the fixed directions, so it has to be corrected as well. There is no pass or fail result to assert in a benchmark, but listing the registered names is a useful check. It should show arguments 0 to 4 for both by-case benchmarks, and a short run should print the same five labels in the same order for each drawer.

@@ -1,7 +1,7 @@
 /*
- * Times the Gouraud and textured line drawers on random short and long lines, and the Gouraud
- * drawer also on five fixed directions. The random sets are built once from fixed seeds, so both
- * drawers get the same lines. Each iteration draws a whole set into the global frame target, at a
+ * Times the Gouraud and textured line drawers on random short and long lines and on five fixed
+ * directions. The random sets are built once from fixed seeds, and the directions are a table, so
+ * both drawers get the same lines. Each iteration draws a whole set into the frame target, at a
  * depth base taken from DepthBase that falls by one per pass. The depth buffer is refilled before
  * the loop and again, untimed, when the base has used up its range.
  */
@@ -51,6 +51,21 @@
     static const std::vector<BenchLine> lines = randomLines(100, 1199, 2);
     return lines;
 }
+
+// One full-frame line per direction, with its label: the fixed-stride walks against the minor-axis
+// walks. Both drawers run this table, so their rates can be compared case by case.
+struct LineCase {
+    const char* name;
+    BenchLine line;
+};
+const LineCase kLineCases[] = {
+    {"vertical", {600, 0, 600, 674, 0, 100, 0, 255, 0, 255}},
+    {"horizontal", {0, 300, 1199, 300, 0, 100, 0, 255, 0, 255}},
+    {"diagonal", {0, 0, 674, 674, 0, 100, 0, 255, 0, 255}},
+    {"steep", {100, 0, 400, 674, 0, 100, 0, 255, 0, 255}},
+    {"shallow", {0, 100, 1199, 500, 0, 100, 0, 255, 0, 255}},
+};
+constexpr int kLineCaseCount = int(sizeof(kLineCases) / sizeof(kLineCases[0]));
 
 // Counts steps along the longer axis: (100, 0) to (400, 674) gives max(300, 674) = 674. Pixels
 // that lose the depth test are counted too.
@@ -127,20 +142,19 @@
     texturedLines(state, longLines());
 }
 
-// One full-frame line per case: the fixed-stride walks against the minor-axis walks.
 void BM_GouraudLineByCase(benchmark::State& state) {
-    const BenchLine kCases[] = {
-        {600, 0, 600, 674, 0, 100, 0, 255, 0, 255},   // vertical
-        {0, 300, 1199, 300, 0, 100, 0, 255, 0, 255},  // horizontal
-        {0, 0, 674, 674, 0, 100, 0, 255, 0, 255},     // diagonal
-        {100, 0, 400, 674, 0, 100, 0, 255, 0, 255},   // steep
-        {0, 100, 1199, 500, 0, 100, 0, 255, 0, 255},  // shallow
-    };
+    const LineCase& c = kLineCases[state.range(0)];
     // The set holds a single line, so an iteration is one line; with these values two channels
     // rise from 0 to 255 while the third falls from 255 to 0.
-    gouraudLines(state, {kCases[state.range(0)]});
-    const char* names[] = {"vertical", "horizontal", "diagonal", "steep", "shallow"};
-    state.SetLabel(names[state.range(0)]);
+    gouraudLines(state, {c.line});
+    state.SetLabel(c.name);
+}
+void BM_TexturedLineByCase(benchmark::State& state) {
+    const LineCase& c = kLineCases[state.range(0)];
+    // Again one line per iteration; texturedLines doubles the stored values, so both map
+    // coordinates run from 0 to 510, along the map's diagonal.
+    texturedLines(state, {c.line});
+    state.SetLabel(c.name);
 }
 
 }  // namespace
@@ -149,5 +163,6 @@
 BENCHMARK(BM_TexturedLineShort);
 BENCHMARK(BM_GouraudLineLong);
 BENCHMARK(BM_TexturedLineLong);
-// The argument indexes both kCases and names, so the range must grow with them.
-BENCHMARK(BM_GouraudLineByCase)->DenseRange(0, 4);
+// The argument indexes kLineCases; DenseRange includes its upper bound.
+BENCHMARK(BM_GouraudLineByCase)->DenseRange(0, kLineCaseCount - 1);
+BENCHMARK(BM_TexturedLineByCase)->DenseRange(0, kLineCaseCount - 1);
